The background colours on the "BG" page and the designs on the "Design" page are offered by name only, so a player has to store a choice and look at the window behind the dialog to learn what it means. The "BG" page also never says where the chosen background is seen: it dims its lists when the menu and the table are both purple, without a reason, and says nothing when one of them is. Show a small sample beside each colour and each design, and let the "BG" page state the current menu and table design, in the player's language.

Today both pages put plain words into their lists. `BackgroundPage::ApplyLanguage` turns `kColourNames` into a `QStringList` and passes it to `RefillList`, and `DesignPage::ApplyLanguage` does the same with "Customizable", "Purple" and the names in `kDialogDesigns`. No row gets an icon. A player who wonders how "Gray with red ribbons" differs from "Gray aristocratic" can only pick one and look.

The second gap is on the background page. `Refresh` disables `box_` when `MenuDesign` and `TableDesign` are both 1, and the comment there gives the reason: with both designs purple no chosen background is ever shown. That reason stays in the source code. The case with one purple design is worse, because the box stays enabled and the choice affects only one of the two places, again without a word.

The two gaps belong together. The design decides whether the colour is visible at all, and the "Customizable" design is probably best described by the colour it would show. So I want one way of drawing a sample, used in the colour list, in the three design lists, and in two status lines on the background page.

The samples need shades, and I have no background pictures to take them from: the artwork interface offers flags, cards and the pictures of the graphics pack, but no table backgrounds. Drawing imitations of "Sun" or "Casino" would promise a likeness I can't keep, so the picture list stays as it is. A flat shade is honest for a colour name. I keep each shade next to its name in one table, `kColours`, so that the order of the picture codes governs both. The shades are my own choice and should be compared once with the real backgrounds.

The auxiliary window designs need slightly more than a fill, because three of the four are gray. A `Trim` value tells them apart: none for the concise one, an inner frame for the aristocratic one, and two red bands for the one with ribbons. These are schematic marks that follow the names, not copies of the windows. I considered the graphics pack for this, but that pack can be absent, and the samples should be there without any download.

The order of the calls matters for the icons. `RefillList` fills a list again item by item, so I can't rely on an icon surviving a change of language. The samples therefore go on right after the refill, in `ApplyLanguage`. For the menu and table lists that is not enough, because the "Customizable" sample follows `BackgroundColour`, which changes on another page. `DesignPage::Refresh` has to draw those two lists' samples again. Storing a setting shows the settings again afterwards, so a new colour should reach the design page by that route.

If `Refresh` runs before the lists have any rows, `setItemIcon` on a row that doesn't exist does nothing, so neither order of the two calls is dangerous. Setting an icon also doesn't emit `QComboBox::activated`, the signal that stands for the user's own choice, so drawing samples can't store anything.

The status lines on the background page need labels that both `Refresh` and `ApplyLanguage` can reach. The page class is declared in a header that I leave alone, so I give the labels object names and look them up with `findChild`. The controls of these pages already carry object names so that tests and the window can find them, so this fits the present habit. The labels are children of the page and not of `box_`; otherwise they would be dimmed exactly when they explain the dimming.

For the wording I use only texts that these pages already show: "Main Menu Design", "Game Table Design", "Customizable" and "Purple". A new English sentence would be easier to write, but the word lookup returns the English text itself when no table has it, so players in the other nine languages would read English. A line such as "Main Menu Design: Purple" says enough, and it is translated already.

Take `MenuDesign` 1, `TableDesign` 0 and `BackgroundColour` 4. Under the present code the box is enabled, the colour list shows the word "Light-Blue", and nothing hints that the menu is purple. With the change the colour row carries a light blue sample. Below the box, one line reads "Main Menu Design: Purple" beside a purple sample, and the other reads "Game Table Design: Customizable" beside a light blue one. When `TableDesign` becomes 1 as well, the box is dimmed as before, but both lines now read "Purple".

Stored values outside the lists need the same treatment everywhere. Today a `BackgroundColour` of 9 selects row 6 through `std::clamp`, and a `MenuDesign` of 7 selects row 0 because only 1 counts as the second design. If the samples indexed the tables with the raw values, 9 would read past the end of the seven colours. I move both rules into small functions, `ColourRow` and `DesignRow`, and use them for the selection and for the samples. A stored 9 then still selects row 6, and the "Customizable" sample is violet.

Violet is colour 6 and also lies close to the purple design, so the two could be confused. I make the violet clearly lighter than `kPurpleShade`, and the status lines name the design in words, so nobody has to judge by shade alone. When `box_` is disabled, Qt draws the list's icon in its disabled look, which suits a colour that nobody sees.

`Sample` asks the target widget for its pixel ratio, so the 28 by 16 picture stays sharp on a dense screen. The painter is ended explicitly before the pixmap is returned, because a pixmap should not leave the function while a painter is still active on it. The lists that carry samples get a matching icon size, since the style's default would probably shrink the picture. The background page grows by two short rows above its stretch, and I still have to check that the dialog has the height for them.

A test should pin down the parts that can go wrong unnoticed. After `ApplyLanguage` in two languages in turn, every row of the colour list and of the three design lists should have a non-null icon. After `BackgroundColour` changes and `DesignPage::Refresh` runs, the centre pixel of row 0 in the menu list should have the new shade. For the background page I would check the text of both status lines for designs 0 and 1, that they stay enabled while `box_` is disabled, and that a stored colour of 9 still selects row 6.

@@ -1,13 +1,19 @@
 // The "BG", "DLL" and "Design" pages.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "words/dialog_kit.h"
 #include "settings/options_pages.h"
@@ -25,20 +31,126 @@
 // Background pictures 1..10; "Carpet" is stored twice and named by index.
 const char* const kPictureNames[] = {"Sun", "Felt", "Gradient", "Cloth", nullptr,
                                      "Tree", "Casino", "Pattern", "Silk", "Ornament"};
-// Colours 0..6 in the order of their picture codes.
-const char* const kColourNames[] = {"Green", "Red", "Orang", "Yellow", "Light-Blue", "Dark Blue", "Violet"};
+// Shades of the samples shown beside the names. They only tell the entries apart; they are not
+// taken from the artwork.
+constexpr QRgb kGrayShade = 0xffc8c8c8;
+constexpr QRgb kPurpleShade = 0xff6a2080;
+constexpr QRgb kRibbonShade = 0xffc02020;
+constexpr QSize kSampleSize(28, 16);
+
+struct ColourEntry {
+  const char* name;
+  QRgb shade;
+};
+// Colours 0..6 in the order of their picture codes. Violet is kept lighter than the purple design.
+const ColourEntry kColours[] = {{"Green", 0xff2e8b40},      {"Red", 0xffc03030},
+                                {"Orang", 0xffe88a20},      {"Yellow", 0xffe8d040},
+                                {"Light-Blue", 0xff80c0e8}, {"Dark Blue", 0xff203880},
+                                {"Violet", 0xffa070e0}};
 // Every pack the program can fetch.
 const char* const kAllPacks[] = {"MoxCards06A.dll", "MoxCards06B.dll", "MoxBackG03.dll",
                                  "MoxCalendar01.dll", "MoxRadio.rad", "MoxRadio02.dll",
                                  "MoxCVoice3.dll", "MoxCards06C.dll", "MoxCGraph1.dll"};
+// Menu and table designs 0 and 1.
+const char* const kTwoDesigns[] = {"Customizable", "Purple"};
+
+// What a sample carries on top of its fill.
+enum class Trim { None, InnerFrame, Ribbons };
+
+struct DialogDesignEntry {
+  const char* name;
+  QRgb shade;
+  Trim trim;
+};
 // Auxiliary window designs 1..4.
-const char* const kDialogDesigns[] = {"Gray concise", "Gray aristocratic", "Gray with red ribbons", "Purple"};
+const DialogDesignEntry kDialogDesigns[] = {{"Gray concise", kGrayShade, Trim::None},
+                                            {"Gray aristocratic", kGrayShade, Trim::InnerFrame},
+                                            {"Gray with red ribbons", kGrayShade, Trim::Ribbons},
+                                            {"Purple", kPurpleShade, Trim::None}};
+
+// The lines of the BG page that tell which design the menu and the table have now: the object
+// names of the two labels, the caption and the setting.
+struct DesignLine {
+  const char* sampleName;
+  const char* textName;
+  const char* caption;
+  int Settings::*design;
+};
+const DesignLine kDesignLines[] = {
+    {"MenuDesignSample", "MenuDesignText", "Main Menu Design", &Settings::MenuDesign},
+    {"TableDesignSample", "TableDesignText", "Game Table Design", &Settings::TableDesign}};
 
 // The object name lets tests and the window find the list.
 QComboBox* List(QWidget* parent, const char* name) {
   auto* list = new QComboBox(parent);
   list->setObjectName(name);
   return list;
+}
+
+// A list whose rows carry samples beside their names.
+QComboBox* SampleList(QWidget* parent, const char* name) {
+  auto* list = List(parent, name);
+  list->setIconSize(kSampleSize);
+  return list;
+}
+
+// The row of the stored colour; a value outside the list is clamped to a real row.
+int ColourRow(const Settings& s) { return std::clamp(s.BackgroundColour, 0, 6); }
+
+// The row of a stored menu or table design: any value other than 1 is the first row.
+int DesignRow(int design) { return design == 1 ? 1 : 0; }
+
+// Row 0 shows the chosen background, so its sample has the chosen colour.
+QRgb DesignShade(int row, const Settings& s) {
+  return row == 1 ? kPurpleShade : kColours[ColourRow(s)].shade;
+}
+
+// A small framed picture of a shade, drawn at the pixel ratio of the widget that shows it.
+QPixmap Sample(const QWidget* target, QRgb shade, Trim trim = Trim::None) {
+  const qreal ratio = target->devicePixelRatioF();
+  QPixmap sample(kSampleSize * ratio);
+  sample.setDevicePixelRatio(ratio);
+  sample.fill(QColor(shade));
+  const QRect area(QPoint(0, 0), kSampleSize);
+  QPainter painter(&sample);
+  painter.setPen(Qt::darkGray);
+  if (trim == Trim::Ribbons) {
+    painter.fillRect(0, 3, area.width(), 3, QColor(kRibbonShade));
+    painter.fillRect(0, area.height() - 6, area.width(), 3, QColor(kRibbonShade));
+  }
+  if (trim == Trim::InnerFrame) painter.drawRect(area.adjusted(3, 3, -4, -4));
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.end();
+  return sample;
+}
+
+// Puts the samples on a menu or table design list.
+void ShowTwoSamples(QComboBox* list, const Settings& s) {
+  for (int row = 0; row < 2; ++row) list->setItemIcon(row, Sample(list, DesignShade(row, s)));
+}
+
+// The empty labels of one design line; ShowDesignLines fills them.
+QHBoxLayout* MakeDesignLine(QWidget* page, const DesignLine& line) {
+  auto* sample = new QLabel(page);
+  sample->setObjectName(line.sampleName);
+  auto* text = new QLabel(page);
+  text->setObjectName(line.textName);
+  auto* row = new QHBoxLayout;
+  row->addWidget(sample);
+  row->addWidget(text);
+  row->addStretch();
+  return row;
+}
+
+// Fills the design lines of the page from the settings, in the language.
+void ShowDesignLines(const QWidget* page, const Settings& s, int language) {
+  for (const DesignLine& line : kDesignLines) {
+    const int row = DesignRow(s.*line.design);
+    auto* sample = page->findChild<QLabel*>(line.sampleName);
+    sample->setPixmap(Sample(sample, DesignShade(row, s)));
+    auto* text = page->findChild<QLabel*>(line.textName);
+    text->setText(QStringLiteral("%1: %2").arg(Word(line.caption, language), Word(kTwoDesigns[row], language)));
+  }
 }
 
 // The stretch before the widget pushes it to the right edge of the row.
@@ -54,12 +166,14 @@
 BackgroundPage::BackgroundPage(OptionsContext& context, QWidget* parent) : OptionsPage(context, parent) {
   box_ = new QGroupBox(this);
   picture_ = List(box_, "BackgroundPicture");
-  colour_ = List(box_, "BackgroundColour");
+  colour_ = SampleList(box_, "BackgroundColour");
   auto* lists = new QVBoxLayout(box_);
   lists->addWidget(picture_);
   lists->addWidget(colour_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box_);
+  // Outside box_, so the lines stay readable while the box is disabled.
+  for (const DesignLine& line : kDesignLines) layout->addLayout(MakeDesignLine(this, line));
   layout->addStretch();
   layout->addLayout(RightAligned(AddDownloadButton(QStringLiteral("MoxBackG03.dll"), QStringLiteral("MoxBackG03.dll"))));
 
@@ -83,7 +197,8 @@
   // Clamping keeps a stored value outside the list on a real row: picture 0 becomes 1, shown as
   // row 0; colour 9 becomes 6.
   SelectQuietly(picture_, std::clamp(s.BackgroundPicture, 1, 10) - 1);
-  SelectQuietly(colour_, std::clamp(s.BackgroundColour, 0, 6));
+  SelectQuietly(colour_, ColourRow(s));
+  ShowDesignLines(this, s, ctx_.Language());
   // With both designs purple no chosen background is ever shown.
   box_->setEnabled(!(s.MenuDesign == 1 && s.TableDesign == 1));
 }
@@ -96,9 +211,12 @@
   // The null slot is row 4, picture 5, named from the word table instead of by its text.
   for (const char* name : kPictureNames)
     pictures << (name ? Word(name, language) : WordAt(words::table::kCarpetBackground, language));
-  for (const char* name : kColourNames) colours << Word(name, language);
+  for (const ColourEntry& colour : kColours) colours << Word(colour.name, language);
   RefillList(picture_, pictures);
   RefillList(colour_, colours);
+  // The samples go on after the refill, which makes the rows anew.
+  for (int row = 0; row < colours.size(); ++row) colour_->setItemIcon(row, Sample(colour_, kColours[row].shade));
+  ShowDesignLines(this, ctx_.Values(), language);
 }
 
 DllPage::DllPage(OptionsContext& context, QWidget* parent) : OptionsPage(context, parent) {
@@ -140,11 +258,11 @@
 
 DesignPage::DesignPage(OptionsContext& context, QWidget* parent) : OptionsPage(context, parent) {
   menuLabel_ = new QLabel(this);
-  menu_ = List(this, "MenuDesign");
+  menu_ = SampleList(this, "MenuDesign");
   tableLabel_ = new QLabel(this);
-  table_ = List(this, "TableDesign");
+  table_ = SampleList(this, "TableDesign");
   dialogLabel_ = new QLabel(this);
-  dialog_ = List(this, "DialogDesign");
+  dialog_ = SampleList(this, "DialogDesign");
   salute_ = new QGroupBox(this);
   buttons_ = new QCheckBox(salute_);
   buttons_->setObjectName("SaluteButtons");
@@ -189,9 +307,11 @@
 void DesignPage::Refresh() {
   OptionsPage::Refresh();
   const Settings& s = ctx_.Values();
-  // Any value other than 1 shows the first row.
-  SelectQuietly(menu_, s.MenuDesign == 1 ? 1 : 0);
-  SelectQuietly(table_, s.TableDesign == 1 ? 1 : 0);
+  SelectQuietly(menu_, DesignRow(s.MenuDesign));
+  SelectQuietly(table_, DesignRow(s.TableDesign));
+  // The first sample follows the background colour, which is chosen on another page.
+  ShowTwoSamples(menu_, s);
+  ShowTwoSamples(table_, s);
   // DialogDesignNumber gives 1..4, so the row is one less: DialogDesign4 set selects row 3.
   SelectQuietly(dialog_, DialogDesignNumber(s) - 1);
   salute_->setEnabled(ctx_.PackPresent(kGraphicsPack));
@@ -206,12 +326,17 @@
   tableLabel_->setText(Word("Game Table Design", language));
   dialogLabel_->setText(Word("Auxiliary Window Design", language));
   // Menu and table offer the same two designs, so one list fills both.
-  const QStringList two = {Word("Customizable", language), Word("Purple", language)};
+  QStringList two;
+  for (const char* name : kTwoDesigns) two << Word(name, language);
   RefillList(menu_, two);
   RefillList(table_, two);
+  ShowTwoSamples(menu_, ctx_.Values());
+  ShowTwoSamples(table_, ctx_.Values());
   QStringList four;
-  for (const char* name : kDialogDesigns) four << Word(name, language);
+  for (const DialogDesignEntry& design : kDialogDesigns) four << Word(design.name, language);
   RefillList(dialog_, four);
+  for (int row = 0; row < four.size(); ++row)
+    dialog_->setItemIcon(row, Sample(dialog_, kDialogDesigns[row].shade, kDialogDesigns[row].trim));
   salute_->setTitle(Word("Salute", language));
   buttons_->setText(Word("Buttons", language));
   cards_->setText(WordAt(words::table::kCardsSalute, language));
